In some locales the date field cannot read the text it fills in by itself. This happens when the short date format contains a quoted word or a weekday name, uses the locale's own digits, or separates its parts with no-break spaces. Where the format contains invisible direction marks, a date typed without them is refused too. The user then enables the field and gets an invalid date without touching it. Dates in these formats should be understood, both as filled in and as typed with ordinary digits. A short format that includes a weekday name or repeats a field should give way to the German pattern, as one with month names does.

The date picker fills its text box with `DateInput::Midnight` and later passes the same text to `DateInput::Parse`. These two must agree, because otherwise a user who only enables the field already has an invalid date. `Midnight` leaves the formatting to `QLocale`, which knows the full syntax of a date pattern. The parsing side has its own, much simpler reading of the same pattern in `shapeOf`, and the trouble comes from the difference between the two.

The first difference is quoting. In a Qt date pattern, text between single quotes is literal, and the quotes themselves are not shown. `shapeOf` knows nothing of this: it takes everything that is not d, M or y as separator text and escapes it into the expression, quotes included. A quoted d, M or y would even be counted as a field.

Bulgarian is probably the most familiar example, with a short format such as `d.MM.yy 'г'.`. With a four-digit year, 6 December 2026 is then shown as `6.12.2026 г. 00:00:00`. `Parse` cuts off the time and matches `6.12.2026 г.` against an expression that ends in `'г'.` with real quote characters, so it returns nothing. Once the pattern is split with its quotes understood, the expression ends in `г.`, and the text gives day 6, month 12 and year 2026.

The second difference is the digits. `QLocale` writes numbers in the digits of the locale, while `\d` in `QRegularExpression` matches only ASCII digits unless Unicode properties are switched on. For an Egyptian Arabic locale the field probably shows `٦/١٢/٢٠٢٦ 00:00:00`, with direction marks before the slashes. The first group already fails on `٦`, so the result is nothing. If the digits are converted beforehand, the date part reads `6/12/2026` and matches.

Switching on `UseUnicodePropertiesOption` looks like the shorter way, but it only moves the problem. `\d` would then accept digits that `QString::toInt` does not convert, and a failed conversion yields 0 instead of an error. A two-digit year in such digits could quietly become 2000. I prefer to convert the text once, at the start of `Parse`, so that the matching and the number conversion after it both work on ASCII.

For the conversion I let the locale name its own digits: `locale.toString(digit)` gives the locale's form of each value from 0 to 9, and that form is replaced by the ASCII one. This needs no table of scripts, and it also works where a digit takes two UTF-16 units. In a locale with Latin digits, each replacement puts the same character back. Only the digits of the given locale are converted, so a German locale still refuses Arabic digits. ASCII digits typed in an Arabic locale pass through untouched.

Direction marks are the third point. The Arabic short format probably has U+200F before each slash. `trimmed` does not remove that character because it is not a space, so today the expression demands it between the numbers. Nobody types an invisible mark, so `6/12/2026` entered by hand is refused in that locale even with ASCII digits. I therefore drop U+200E, U+200F and U+061C from both the separator text and the input. Pasted dates that carry such marks become readable for the same reason.

Blanks need similar care. The separators in the expression are surrounded by `\s*`, which does not match U+00A0 or U+202F without Unicode properties. If a locale puts a no-break space before its closing word, removing the quotes alone would not be enough. `plainText` therefore turns every character of the category `Separator_Space` into an ordinary space. As a consequence, a no-break space between date and time now separates them as well, which is what a reader of the text would expect. Tabs belong to another category and stay as they are.

The last case is a pattern that names a field more than once. A user can set a system short format like `ddd dd/MM/yyyy`, with the weekday in front. `numericPattern` accepts it today, because it contains d, M and y and no `MMM`. `shapeOf` then collects the order `ddMy`, and `parseDate` refuses every text because the order does not have exactly three entries. The field therefore displays a format in which no date at all can be valid.

I do not want to parse weekday names, since that would need the locale's name tables and a rule for a name that contradicts the date. There is already an answer for formats with words in them: month names lead to `dd.MM.yy`. Applying the same rule to `ddd`, and to any format that does not name each field exactly once, lets the displayed pattern and the parsed pattern change together. This is visible to callers, because such a locale now gets the German order in the field.

With that rule in `numericPattern`, the check on `shape.order.size()` in `parseDate` has nothing left to catch. I remove it, so that the condition lives in one place, where the fallback is chosen. Keeping it would suggest that a pattern with four fields can still arrive there. The comment above the match now says why three groups are certain.

To avoid two readings of the quote rules, both `numericPattern` and `shapeOf` use one function, `partsOf`, which splits a pattern into fields and shown text. It treats a doubled quote as one literal quote character, inside a quotation or outside, and a single quote as the start or end of a quotation. `shapeOf` then becomes a plain loop over the parts. For `dd.MM.yyyy` it builds the same expression as before, so ordinary locales keep their results.

I leave one thing strict on purpose: closing text such as `г.` must still be present, just as a final dot in a pattern is required today. Making it optional would be a separate decision about lenient input. The command line is hardly affected, because it tries the system locale first and then parses the text again as German. A system format with a weekday now uses the German pattern on the first attempt, which gives the same date as the second one did.

The most useful test is a round trip: for a Bulgarian, an Egyptian Arabic and a Persian locale, `Parse(Midnight(day, locale), locale)` should return the same day at midnight. Beside it I would pin `6/12/2026` without marks in the Arabic locale, and a German date and time joined by a no-break space. Arabic digits under the German locale should still give nothing. The weekday format depends on a system setting, so it is harder to cover through a named `QLocale` and probably needs a check by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filetimes/DateInput.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -8,21 +9,88 @@
 // The window two-digit years fall into.
 constexpr int kFirstTwoDigitYear = 1930;
 
+// One piece of a date pattern: a run of one field letter, or the text between
+// two fields as it is shown, without its quotes.
+struct PatternPart {
+    QChar field;  // 'd', 'M' or 'y'; null for text
+    QString text; // the run of letters, or the shown text
+};
+
+QList<PatternPart> partsOf(const QString& pattern)
+{
+    QList<PatternPart> parts;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        if (!quoted && QStringLiteral("dMy").contains(c)) {
+            const qsizetype start = i;
+            while (i < pattern.size() && pattern.at(i) == c)
+                ++i;
+            parts.append(PatternPart{c, pattern.mid(start, i - start)});
+            continue;
+        }
+        ++i;
+        if (c == QLatin1Char('\'')) {
+            // A doubled quote shows one quote, inside a quotation as well as outside; a single
+            // one starts or ends a quotation and is not shown.
+            if (i >= pattern.size() || pattern.at(i) != c) {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        }
+        if (parts.isEmpty() || !parts.last().field.isNull())
+            parts.append(PatternPart{QChar(), QString()});
+        parts.last().text += c;
+    }
+    return parts;
+}
+
+// The text without invisible direction marks and with ordinary spaces in place
+// of no-break and other special ones.
+QString plainText(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x061C: // Arabic letter mark
+        case 0x200E: // left-to-right mark
+        case 0x200F: // right-to-left mark
+            break;
+        default:
+            plain += c.category() == QChar::Separator_Space ? QChar(QChar::Space) : c;
+        }
+    }
+    return plain;
+}
+
 // The numeric date pattern in use: the locale's, or the German one where the
-// locale names its months.
+// locale names its months or weekdays.
 QString numericPattern(const QLocale& locale)
 {
-    // The short format is used only when it is numeric and has all three fields; otherwise the
-    // fixed German pattern is used, so shapeOf always gets d, M and y.
+    // The short format is used only when it is numeric and has each of the three fields once;
+    // otherwise the fixed German pattern is used, so shapeOf always gets exactly d, M and y.
     const QString pattern = locale.dateFormat(QLocale::ShortFormat);
-    if (pattern.contains(QLatin1String("MMM")) || !pattern.contains(QLatin1Char('d')) ||
-        !pattern.contains(QLatin1Char('M')) || !pattern.contains(QLatin1Char('y')))
+    const QList<PatternPart> parts = partsOf(pattern);
+    QString order;
+    bool named = false;
+    for (const PatternPart& part : parts) {
+        if (part.field.isNull())
+            continue;
+        order += part.field;
+        // "ddd" and "MMM" stand for names, but "yyyy" is still a number.
+        named = named || (part.field != QLatin1Char('y') && part.text.size() > 2);
+    }
+    if (named || order.size() != 3 || !order.contains(QLatin1Char('d')) ||
+        !order.contains(QLatin1Char('M')) || !order.contains(QLatin1Char('y')))
         return QStringLiteral("dd.MM.yy");
     return pattern;
 }
 
 // A regular expression for the pattern: each field a group of digits, the
-// text between them as written (blanks optional), in the pattern's order.
+// text between them as plainText gives it (blanks optional), in the pattern's
+// order.
 struct DateShape {
     QRegularExpression expression;
     QString order; // "dMy", "Mdy", "yMd" ...
@@ -32,30 +100,23 @@
 {
     DateShape shape;
     QString regex = QStringLiteral("^");
-    qsizetype i = 0;
+    const QList<PatternPart> parts = partsOf(pattern);
     // For example, "dd.MM.yyyy" gives ^(\d{1,2})\s*\.\s*(\d{1,2})\s*\.\s*(\d{4}|\d{2})$ with order
     // "dMy".
-    while (i < pattern.size()) {
-        const QChar c = pattern.at(i);
-        if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) {
+    for (const PatternPart& part : parts) {
+        if (!part.field.isNull()) {
             // A run of one letter is one field, so "d" and "dd" both take one or two digits, and
             // "yy" and "yyyy" both take two or four.
-            while (i < pattern.size() && pattern.at(i) == c)
-                ++i;
-            shape.order += c;
-            regex += c == QLatin1Char('y') ? QStringLiteral("(\\d{4}|\\d{2})")
-                                           : QStringLiteral("(\\d{1,2})");
+            shape.order += part.field;
+            regex += part.field == QLatin1Char('y') ? QStringLiteral("(\\d{4}|\\d{2})")
+                                                    : QStringLiteral("(\\d{1,2})");
             continue;
         }
-        qsizetype end = i;
-        while (end < pattern.size() && !QStringLiteral("dMy").contains(pattern.at(end)))
-            ++end;
         // Separators are trimmed and may then have any blanks around them, so "1 . 2 . 24" matches
         // as well.
-        const QString between = pattern.mid(i, end - i).trimmed();
+        const QString between = plainText(part.text).trimmed();
         regex +=
             QStringLiteral("\\s*") + QRegularExpression::escape(between) + QStringLiteral("\\s*");
-        i = end;
     }
     shape.expression = QRegularExpression(regex + QStringLiteral("$"));
     return shape;
@@ -65,9 +126,8 @@
 {
     const DateShape shape = shapeOf(numericPattern(locale));
     const QRegularExpressionMatch match = shape.expression.match(text);
-    // A pattern that names a field twice yields more than three groups; only a pattern with
-    // exactly three fields is read.
-    if (!match.hasMatch() || shape.order.size() != 3)
+    // numericPattern gives each field exactly once, so a match always has three groups.
+    if (!match.hasMatch())
         return std::nullopt;
     int day = 0;
     int month = 0;
@@ -109,6 +169,15 @@
         return std::nullopt;
     return time;
 }
+
+// The text with the locale's own digits replaced by 0 to 9; other characters
+// stay, so ordinary digits can be typed in any locale.
+QString latinDigits(QString text, const QLocale& locale)
+{
+    for (int digit = 0; digit < 10; ++digit)
+        text.replace(locale.toString(digit), QString::number(digit));
+    return text;
+}
 } // namespace
 
 QString DateInput::DatePattern(const QLocale& locale)
@@ -128,7 +197,9 @@
 
 std::optional<QDateTime> DateInput::Parse(const QString& text, const QLocale& locale)
 {
-    const QString trimmed = text.trimmed();
+    // Midnight writes the locale's digits, marks and blanks; the expressions below know only the
+    // plain ones.
+    const QString trimmed = latinDigits(plainText(text), locale).trimmed();
     // The time of day is whatever follows the last blank, if it reads as one.
     const qsizetype blank = trimmed.lastIndexOf(QLatin1Char(' '));
     // If the part after the last blank is no time, time stays empty and the whole text is read as
